The machine id and hardware model in a log's header are often useless. Where the firmware was never filled in, the model reads "System Product Name" or "Default string". Boards that describe themselves only in a device tree come out as a bare architecture. A machine id still marked "uninitialized" is passed on as if it were an id. Such texts, and blank ones, should count as no answer, and other usual places on the system should be consulted before settling for the architecture or "unknown". Blanks around a value should go too. Devices cannot be told apart otherwise.

GetSysIDWithDescription and GetHardwareModel each consult one file. The first takes the first line of kMachineId and answers kUnknown when that line is empty. The second takes the first line of kProductName, and when that is empty it answers the machine field of uname, then kUnknown. The only test of quality in either method is whether the string is empty.

That test is too weak for what these files really hold. Board makers often ship firmware tables whose product name was never filled in, so product_name exists, is readable and says something like "System Product Name" or "Default string". Those strings are not empty, so FirstLine returns them and the uname fallback is not reached. The same happens with /etc/machine-id on an image prepared for its first boot, where the file holds the word "uninitialized" until a real id is written.

The opposite failure occurs on machines that have no such firmware tables at all, which is common on ARM boards. There product_name is missing, FirstLine gives an empty string, and the model becomes whatever uname reports, for example "aarch64". That is an architecture, shared by very different hardware, although the kernel exposes a readable model in the device tree under /sys/firmware/devicetree/base/model.

The status log puts both answers into its header, next to the system version and the incident id. Those fields are there to tell one device from another. If a whole class of machines reports the same filler text, the field looks meaningful while it identifies nothing, which is arguably worse than "unknown".

I want one rule for what counts as a value and an ordered list of places to look. The rule belongs in the function that reads the line, so that both methods share it and neither needs its own comparison. FirstLine therefore becomes StatedValue: it still reads at most kMaxTextBytes and takes the first line, but it also strips the surrounding blanks and returns an empty string when the rest is one of kFillers. Callers keep the simple convention that empty means there is no answer.

For the model, kHardwareNames lists product_name first, then board_name from the same firmware directory, then the device tree's model. The product name stays first, so a machine with a proper one gives the same answer as today, apart from any blanks around it. The board name is second because a self-built machine often has a filler for the product and a real name for its main board. The device tree comes last of the three because it mostly matters where the firmware tables are absent. Only when all three state nothing does uname decide, with kUnknown behind it as now.

The device tree has one peculiarity that the reading has to respect: its text properties end with a zero byte, not a newline. Cutting only at a newline would leave that zero byte inside the returned std::string, and it would travel into the header. StatedValue therefore ends the line at whichever comes first, a newline or a zero byte. The set of end characters needs an explicit length of 2, because a std::string_view built from the bare literal would stop at the zero byte and lose it.

Take a machine whose product_name holds "System Product Name" and a newline, and whose board_name holds "B550M" and a newline. Under the present lines GetHardwareModel returns "System Product Name". Under the new ones the first path yields an empty string because the text is a filler, the second yields "B550M", and that is the answer. For an ARM board with neither file and a device tree model of "Example Board Rev 2" followed by a zero byte, the present lines return "aarch64" and the new ones return "Example Board Rev 2", without the zero byte.

For the machine id the second place is /var/lib/dbus/machine-id, where the message bus keeps its id. With "uninitialized" in /etc/machine-id and a real id in the bus's file, the answer changes from "uninitialized" to that id. With no bus file it becomes "unknown", which is honest and is what the interface promises where there is none.

The bus file is frequently a symbolic link to /etc/machine-id. Following it on the machine itself only rereads the file that has just failed. Below another root directory it is worse, since an absolute link leads out of that root, and the id of the running system would be reported for a different one. I therefore ask IsFile before reading it. IsFile is already used for the support logs and should refuse links and empty files, which is exactly what is needed here. The check applies to this second place only; /etc/machine-id is still read as it is today, link or not.

I considered validating the id strictly as 32 hexadecimal digits instead of naming the filler. That would reject ids which the program passes on today, and setups that put a readable name into the file would suddenly turn into "unknown". An explicit list of known fillers changes the answer only where the text is certainly not an id. The same argument speaks against guessing fillers by pattern or substring: a product whose name merely contains "O.E.M." has to survive, so the comparison covers the whole text.

Firmware vendors do not agree on capitals, and "To be filled by O.E.M." is as common as the spelling with capitals throughout. IsFiller compares without regard to ASCII case by projecting both sides through a small lambda in std::ranges::equal, which needs the algorithm header. I prefer that to std::tolower, because it does not depend on the locale and has no trouble with negative char values. Blanks are stripped before the comparison, so a padded filler is recognised too. A line of nothing but blanks becomes empty and sends the search on to the next place.

Stripping blanks is visible to a caller when the file has a real value with padding: "Model 7  " is returned today with its two trailing spaces and comes back as "Model 7" afterwards. That is intended, because padding in a firmware table carries no information. An unreadable file and one above the size limit still yield an empty string, and now lead on to the next place. No signature changes, so the status log needs no adjustment.

Tests should set up a root with its own /sys tree, because kernelPath otherwise falls back to the machine's own files. They should pin down that a real product name wins over a board name, that a filler in either case of letters is skipped, that a device tree model comes back without its zero byte, and that the uname answer remains when all three places state nothing. For the id, the cases are an ordinary /etc/machine-id, "uninitialized" with and without a regular bus file, and a bus file that is a link and must give "unknown". A name that only contains a filler should be kept as it is.

@@ -4,7 +4,9 @@
  * incident id are answered. Between stageEntries and publishStagedEntries, isStaging_ sends
  * logEntries to the stage and makes syncStructuredData fail with EBUSY. isFullTold_ keeps the
  * full-log message to one until FSDumpAllOldStructuredDataLogs clears it. Read-only access makes
- * the writing methods change nothing.
+ * the writing methods change nothing. The machine id and the hardware model come from the first
+ * of several files that states one; blank lines and the fillers of values that were never set
+ * state nothing.
  */
 #include "platform/crash_support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +34,26 @@
 namespace {
 
 constexpr char kMachineId[] = "/etc/machine-id";
-constexpr char kProductName[] = "/sys/devices/virtual/dmi/id/product_name";
+// The message bus's own copy of the id; often a link to kMachineId.
+constexpr char kBusMachineId[] = "/var/lib/dbus/machine-id";
+// What may name the hardware, the best first: the firmware's tables name the product, or at least
+// its main board; a machine without such tables may have a device tree.
+constexpr std::array<std::string_view, 3> kHardwareNames = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// What these files hold while nobody has set the value; the case of the letters varies.
+constexpr std::array<std::string_view, 8> kFillers = {
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "uninitialized",
+};
 constexpr char kUnknown[] = "unknown";
 // Highest suffix: once LOG.1 to LOG.4 all exist, LOG.4 replaces LOG.5.
 constexpr int kOldestLog = 5;
@@ -64,12 +86,37 @@
   return 0;
 }
 
-// The first line of a small file; empty when there is none.
-std::string FirstLine(const std::string& path) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the whole of `text` is one of kFillers, whatever the case of its ASCII letters.
+bool IsFiller(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kFillers, [&](std::string_view filler) {
+    return std::ranges::equal(text, filler, {}, lower, lower);
+  });
+}
+
+// The value that the first line of a small file states, without the blanks around it; empty when
+// the file cannot be read or states none.
+std::string StatedValue(const std::string& path) {
   const auto bytes = ReadWholeFile(path, kMaxTextBytes);
   const auto* text = std::get_if<std::string>(&bytes);
-  // Without a newline, find gives npos and the whole text is kept.
-  return text != nullptr ? text->substr(0, text->find('\n')) : std::string();
+  if (text == nullptr) return {};
+  // A device tree ends its texts with a zero byte, the other files end theirs with a newline.
+  // Without either, find_first_of gives npos and the whole text is kept.
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  const std::string_view line =
+      std::string_view(*text).substr(0, text->find_first_of(kLineEnds));
+  const std::string_view value = Trimmed(line);
+  return IsFiller(value) ? std::string() : std::string(value);
 }
 
 // 16 random bytes that say of themselves that they are random: version 4, variant 1.
@@ -166,17 +213,23 @@
   }
 
   std::string GetSysIDWithDescription() override {
-    const std::string id = FirstLine(root_.path(kMachineId));
-    // The first line of machine-id, or kUnknown when the file is unreadable or starts with a
-    // newline.
-    return id.empty() ? kUnknown : id;
+    const std::string id = StatedValue(root_.path(kMachineId));
+    if (!id.empty()) return id;
+    // A link in the bus's place is not followed: it leads back to the file just read, or out of
+    // the root to the id of another system.
+    const std::string busPath = root_.path(kBusMachineId);
+    const std::string busId = IsFile(busPath, false) ? StatedValue(busPath) : std::string();
+    return busId.empty() ? kUnknown : busId;
   }
 
   std::string GetHardwareModel() override {
-    const std::string product = FirstLine(root_.kernelPath(kProductName));
-    if (!product.empty()) return product;
+    for (const std::string_view name : kHardwareNames) {
+      const std::string model = StatedValue(root_.kernelPath(name));
+      if (!model.empty()) return model;
+    }
     utsname machine = {};
-    // Falls back to the machine field of uname, then to kUnknown.
+    // No file names the hardware: falls back to the machine field of uname, which is only the
+    // architecture, then to kUnknown.
     return uname(&machine) == 0 ? machine.machine : kUnknown;
   }
 
